When the player answers the first messages of a now-playing round but not the ones that depend on them, the poll hands the window a current entry of 0 and a stream format of zeros, as if the player had sent them. A player that is busy just as a song begins can so be shown with the wrong entry. The poll should give such a round another chance while the player is still there, and otherwise report it as unanswered. A poll that has ended should stop before its next exchange. Direct callers of `PollRound` should get what they get today.

A round has up to two exchanges. The first one asks for things like the title and the position, and the messages collected in `then` go out in a second exchange when the first answers make them necessary. The current entry and the three stream-info values are asked in that second exchange.

The weak point is what happens when the second exchange goes unanswered. `more` is then empty, and the `result` lambda returns 0 for whatever index it is given. `reply.current` becomes 0 and `reply.format` becomes three zeros. The only trace of the failure is the local variable `more`, so whoever receives the reply cannot tell these zeros from real answers.

For the format this is probably harmless, because a channel count of 0 is neither mono nor stereo and the status text documents that the former text stays in that case. For the current entry it is worse, since 0 looks like a perfectly good entry number. The window probably also remembers the new title from the same reply, in which case later rounds see no song change and the wrong entry is not corrected until the next song.

The comment in the present code explains the zeros by a window that has gone in between. That is only one of the causes. `SendMessages` also returns nothing when the window does not answer all messages in time, and a player that is opening a new song is a likely candidate for that. So the moment when the current entry matters most is also a moment when the player may be slow.

Take a query with the title "A". The first exchange returns the title "B", and the second one times out. Today the reply carries "B", `current` 0 and `format` {0, 0, 0}. With the new behaviour the poll makes the round again. If the player now answers with entry 7 and 44, 128 and 2, the reply carries exactly those values. If the second exchange fails once more, the window gets a reply with `answered` false and no title, entry or format at all.

I want the poll's thread to know that a round is half answered, but `PollReply` is declared in the header and has no field for it. I therefore wrap the reply in a file-local `Round` with a `halfAnswered` flag and move the body of the round into `MakeRound`. The public `PollRound` that takes an exchange returns just the reply from `MakeRound`, zeros included. The test support code calls `PollRound` directly, and this keeps both its results and the messages it sees as they are.

The simplest alternative is to leave `current` and `format` empty when the second exchange fails. I decide against it because the header says that `current` is asked on a new title, so a receiver may well rely on its presence when the title has changed. An unanswered round, on the other hand, is a case that `PollReply` already describes, with `gone` to tell a slow player from one that has ended.

Another alternative is to repeat only the second exchange. By the time it has timed out, however, the player may have moved on to another song, and its current entry would then be paired with a title read earlier. Making the whole round again costs a few more messages but reads the title, the position and the entry afresh. It also needs no new message, so the protocol stays as it is.

I limit this to two tries through `kRoundTries`. Each failed exchange can last for the whole message time-out, and `busy` stays true until the round is over, so a long series of tries would hold back the following rounds. The price is that a new title reaches the window later when the player is slow. I accept that, because the alternative is a title that arrives sooner with an entry nobody sent.

Before a second try I ask whether the window still exists. If the player has really ended, another try is pointless, and the reply goes out at once with `gone` set to true. Today that same case yields zeros for the round, and the end of the player is noticed in a later round at the earliest. If the window is there and the tries are used up, `gone` is false, which is also what a slow player gives when the first exchange goes unanswered.

A round whose first exchange goes unanswered is not repeated. `MakeRound` returns it with `halfAnswered` still false, and `CompleteRound` passes it on directly. Such a reply contains no invented values, so there is nothing to repair, and repeating it would only double the wait for a player that has stopped.

Because a round can now last longer, the end of the poll deserves attention too. The thread is detached and would otherwise go on talking to the player for a second try whose reply goes nowhere. `CompleteRound` therefore asks `ended` before each exchange and before each check of the window's existence. An exchange already under way still runs to its answer or time-out, since nothing can interrupt it.

`ended` is a small function of `Shared` that takes the mutex and reads `quit`. This is safe where it is called, because the thread unlocks the mutex before the round and locks it again only afterwards. I prefer this to making `quit` atomic, since the condition variable relies on the flag changing under the mutex anyway. When the poll has ended, the existence check simply reports true, as no one will read the answer.

A test should drive a `StatusPoll` against a message window that answers the title but delays its reply to the current-entry message once, and expect a single reply with the real entry. A second case should delay that reply every time and expect `answered` and `gone` to be false. A third should call `PollRound` with an exchange that fails on its second call and expect the zeros and exactly two calls, so that the direct callers stay protected. A short message time-out keeps the first two cases quick.

@@ -13,6 +13,20 @@
 
 using win::Message;
 using win::WM_USER;
+
+// How often the poll's thread makes a round that the player leaves half answered. Each try can
+// last for the message time-out, and no other round starts meanwhile.
+constexpr int kRoundTries = 2;
+
+struct Round {
+    PollReply reply;
+    // The player answered the first messages but not those that depend on them: the current
+    // entry and the format in `reply` are zeros that it never sent.
+    bool halfAnswered = false;
+};
+
+Round MakeRound(const PollQuery& query, const Exchange& exchange,
+                const std::function<bool()>& windowExists);
 
 Message User(win::WPARAM w, std::int64_t command) {
     return {WM_USER, w, win::LPARAM(command)};
@@ -31,7 +45,15 @@
 
 PollReply PollRound(const PollQuery& query, const Exchange& exchange,
                     const std::function<bool()>& windowExists) {
-    PollReply reply;
+    return MakeRound(query, exchange, windowExists).reply;
+}
+
+namespace {
+
+Round MakeRound(const PollQuery& query, const Exchange& exchange,
+                const std::function<bool()>& windowExists) {
+    Round round;
+    PollReply& reply = round.reply;
     // A window that answers these is still there: no message of its own asks that. The song
     // handed over is asked before the title: one that has begun in between shows as the new
     // title, never as a hand-over given up.
@@ -50,7 +72,7 @@
     if (!answers) {
         // A player busy for longer than a round (a flood of remote commands) is still there.
         reply.gone = !windowExists();
-        return reply;
+        return round;
     }
     reply.answered = true;
     if (query.askHandedOver)
@@ -80,17 +102,50 @@
         for (win::WPARAM w : {0, 1, 2})
             then.push_back(User(w, win::player::kStreamInfo));
     if (then.empty())
-        return reply;
-    // A window gone in between leaves these zero, as a message each would.
+        return round;
+    // A window gone or too busy in between leaves these zero, as a message each would; the
+    // round says so, for a caller that can ask again.
     const auto more = exchange(then);
+    round.halfAnswered = !more;
     const auto result = [&](std::size_t i) { return more ? (*more)[i].result : 0; };
     std::size_t i = 0;
     if (newTitle)
         reply.current = result(i++);
     if (askFormat)
         reply.format = {result(i), result(i + 1), result(i + 2)};
-    return reply;
-}
+    return round;
+}
+
+// The round of the poll's thread. One that the player leaves half answered is made again from
+// the start, as the song may have changed meanwhile. Still half answered at the last try, it
+// counts as unanswered: no entry or format is handed on that the player did not send.
+// `ended` is asked before each exchange: a poll that has ended starts no further one.
+PollReply CompleteRound(const PollQuery& query, const std::function<bool()>& ended) {
+    const Exchange exchange =
+        [&](std::span<const Message> m) -> std::optional<std::vector<win::Reply>> {
+        if (ended())
+            return std::nullopt;
+        return win::SendMessages(query.hwnd, m);
+    };
+    // The reply of an ended poll goes nowhere: whether its player is there does not matter.
+    const std::function<bool()> windowExists = [&] {
+        return ended() || win::WindowExists(query.hwnd) != 0;
+    };
+    for (int tries = 1;; ++tries) {
+        Round round = MakeRound(query, exchange, windowExists);
+        if (!round.halfAnswered)
+            return std::move(round.reply);
+        // Only a window that is still there is worth another try.
+        const bool gone = !windowExists();
+        if (gone || tries == kRoundTries || ended()) {
+            PollReply unanswered;
+            unanswered.gone = gone;
+            return unanswered;
+        }
+    }
+}
+
+} // namespace
 
 struct StatusPoll::Shared {
     std::mutex mutex;
@@ -99,6 +154,12 @@
     bool busy = false;
     bool quit = false;
     Done done;
+
+    // For the poll's thread during a round, when it does not hold the mutex.
+    bool ended() {
+        std::lock_guard lock(mutex);
+        return quit;
+    }
 };
 
 StatusPoll::StatusPoll(Done done) : shared_(std::make_shared<Shared>()) {
@@ -114,7 +175,7 @@
             const PollQuery query = std::move(*shared->asked);
             shared->asked.reset();
             lock.unlock();
-            const PollReply reply = PollRound(query);
+            const PollReply reply = CompleteRound(query, [&] { return shared->ended(); });
             lock.lock();
             shared->busy = false;
             // Most rounds bring nothing new; only the others wake the window.
